When `Prepare` cannot get the archive ready on Windows, its messages often leave the user guessing. If the archive folder cannot be created, the message gives the path but no reason. If the archive file is locked by another program, the disk is full or the medium is write-protected, the user gets the generic system text, although the program has its own plain words for these cases. If Windows fails to tell the type of the opened file, the archive is reported as not being a regular file. Each of these failures should state its real reason, with the matching outcome.

`Prepare` reports failures through `error` and an `Outcome`, and `ArchiveDatabase` passes its own `m_error` there, so this text is probably what the user ends up reading. Three failure paths lose information. The folder branch says only "Nie można utworzyć folderu archiwum" and the path. `CannotOpen` turns every Windows error into an errno value and prints `strerror` for it. The check after `CreateFileW` treats any type other than `FILE_TYPE_DISK` as proof that the path is not a regular file.

The folder message has no reason because `QDir::mkpath` returns only a bool. Calling `GetLastError` straight after it would be unreliable, since Qt may make other system calls before it returns. I could replace `mkpath` with my own chain of `CreateDirectoryW` calls, but that would risk changing cases that succeed today. So `mkpath` stays the first attempt, and only when it fails do I look for the reason. I walk up to the outermost folder that is missing, call `CreateDirectoryW` on it and take the error of that call.

The `CreateDirectoryW` call has to start from that outermost folder. Creating `C:\data\a\b` directly when `a` is also missing gives `ERROR_PATH_NOT_FOUND`, which hides the fact that `C:\data` denies access. The walk tests each parent with `isDir` rather than with mere existence, so a plain file standing where a parent folder should be is the thing that gets diagnosed, with `ERROR_ALREADY_EXISTS`. It stops when the parent path is no longer shorter, which covers a missing drive root. If `CreateDirectoryW` succeeds after all, the obstacle has gone in the meantime, so `MakeFolder` starts again with one folder fewer to create.

For the wording, `ConstsZVX` already has `ArchiveLocked`, `ArchiveDiskFull` and `ArchiveReadOnly`, meant for the places where other words say it less plainly. I map the sharing and lock violations, the two disk-full codes and `ERROR_WRITE_PROTECT` to them, and everything else keeps the `strerror` text. I leave `ERROR_ACCESS_DENIED` on that general path on purpose: the file is opened for both reading and writing, so a denial does not prove that only the right to write is missing.

Take an archive at `C:\data\a.db` that another program holds open without sharing. `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`. At present the brackets hold the `strerror` text of whatever errno `ErrnoFromWin32` picks, probably the same as for a plain access denial. With the new reason the message reads "Nie można otworzyć archiwum: C:\data\a.db (archiwum jest zablokowane przez inny program)". If instead `C:\data` is itself a plain file, the folder message today ends after `C:\data`; afterwards it also carries the system text for error 183 in brackets.

`GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it cannot name and for a failed call, and only `GetLastError` separates the two. A failed call now gives `Refused` with the reason, while a device or an unknown type without an error still gives `NotRegular`. This matters beyond the text, because `ArchiveDatabase::NotAnArchive` is documented to cover a target that is not a regular file, and a failed query does not establish that.

The order of calls matters here. `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it opens an existing file, so I clear the last error before asking for the type. I also read the error before `CloseHandle`, which could overwrite it.

A Windows test can pin down two of these cases without special rights. One holds the archive open with share mode 0 and expects `Refused` with the `ArchiveLocked` text. The other puts a plain file in place of a parent folder and expects `Refused` with a non-empty reason after the path. The `GetFileType` failure is hard to provoke on a real file, so I would check that branch by reading it. No signature changes, so callers compile as they are.

@@ -16,11 +16,27 @@
 // mode to tighten. What stays is never opening what is not a file.
 namespace {
 
+// Why Windows refused: in the program's own words where it has them.
+QString Reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QString::fromUtf8(ConstsZVX::ArchiveLocked);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return QString::fromUtf8(ConstsZVX::ArchiveDiskFull);
+    case ERROR_WRITE_PROTECT:
+        return QString::fromUtf8(ConstsZVX::ArchiveReadOnly);
+    default:
+        return QString::fromLocal8Bit(std::strerror(ErrnoFromWin32(error)));
+    }
+}
+
 QString CannotOpen(const QString& path, DWORD error)
 {
     return QStringLiteral("Nie można otworzyć archiwum: %1 (%2)")
-        .arg(QDir::toNativeSeparators(path),
-             QString::fromLocal8Bit(std::strerror(ErrnoFromWin32(error))));
+        .arg(QDir::toNativeSeparators(path), Reason(error));
 }
 
 // A folder, or a device name ("COM1", "NUL") in the file's place.
@@ -30,6 +46,24 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_DEVICE));
+}
+
+// Creates folder and every folder missing above it. ERROR_SUCCESS, or why the outermost
+// missing one cannot be created (QDir::mkpath itself gives no reason).
+DWORD MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return ERROR_SUCCESS;
+    }
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent.size() < missing.size() && !QFileInfo(parent).isDir()) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    const std::wstring name = QDir::toNativeSeparators(missing).toStdWString();
+    // Created this time: the obstacle has gone, so the rest is tried again.
+    return CreateDirectoryW(name.c_str(), nullptr) ? MakeFolder(folder) : GetLastError();
 }
 
 } // namespace
@@ -46,9 +80,10 @@
 Outcome Prepare(const QString& path, QString& error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("Nie można utworzyć folderu archiwum: %1")
-                    .arg(QDir::toNativeSeparators(folder));
+    const DWORD folderError = MakeFolder(folder);
+    if (folderError != ERROR_SUCCESS) {
+        error = QStringLiteral("Nie można utworzyć folderu archiwum: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(folder), Reason(folderError));
         return Outcome::Refused;
     }
     if (NotAFile(path)) {
@@ -63,9 +98,17 @@
         error = CannotOpen(path, GetLastError());
         return Outcome::Refused;
     }
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    // An unknown type is a failure only when an error comes with it; CreateFileW leaves
+    // ERROR_ALREADY_EXISTS behind for a file that was there.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(file);
-    if (!disk) {
+    if (typeError != NO_ERROR) {
+        error = CannotOpen(path, typeError);
+        return Outcome::Refused;
+    }
+    if (type != FILE_TYPE_DISK) {
         error = ArchiveSql::Message(ConstsZVX::ArchiveFileNotRegular, {path});
         return Outcome::NotRegular;
     }
